Choosing a display number trusts the lock files alone. A server that listens on a number without a lock visible here, for example one in a container that shares the socket directory, has its socket deleted and replaced. An old socket file that cannot be deleted makes construction fail, although later numbers may be free. When the lock file cannot be created or written, the error claims that no display number is free.

Numbers that are really in use, including through the abstract socket name, should be passed over, and so should numbers whose socket address stays occupied. Lock file failures should report their real cause at once, without leaving an empty lock behind.

The constructor of DisplaySocket looks for a number in two steps. Lock() creates the lock file, and Listen() then creates the socket. The search happens only in the first step: the loop advances while Lock() returns false, and Listen() runs once, after the loop has settled on a number. Whatever Listen() discovers about that number comes too late to change the choice.

The first problem is the unlink at the start of Listen(). Its comment says that the socket was left by a server that crashed, and gives as the reason that this process has the lock. That holds only if every server takes a lock in the same directory. A server in a container may share the socket directory but keep its own /tmp, and a server can also be started without locking. In those cases the socket belongs to a running server, and the unlink cuts it off from new clients that connect by path.

The same wrong assumption sits in IsStale(). It treats ESRCH from kill as proof that the owner has ended. If /tmp is shared but the process ids belong to different namespaces, a live owner also gives ESRCH. The lock of a running server is then deleted, and the number is taken from it. So the process id is good evidence that a lock is valid, but not enough evidence that it is abandoned.

The second problem is how Listen() reports failure. Any error from bind becomes an exception, the constructor removes the lock and rethrows, and the search ends. EADDRINUSE differs from the other errors because it concerns this one number. It occurs when the old socket file belongs to another user: the directory is created with mode 01777, so an ordinary user cannot delete that file, and bind finds the path occupied. The next number may be perfectly usable.

The third problem is the opposite one, in Lock(). Its single return expression maps every failure to false, which the loop reads as a number that is taken. On a read-only /tmp, open fails with EROFS for each number up to 999, and the user then reads that no display number is free. If open succeeds and dprintf fails, for instance on a full disk, the new file stays behind empty. IsStale() returns false when it reads nothing, so that empty lock blocks its number until somebody deletes it.

The direct way to learn whether a number is in use is to ask its socket. I add IsServed(), which tries to connect to the path of the number and then to the abstract address with the same name. X servers on Linux commonly listen on the abstract address too, and some client libraries try it first. Without the second check, a program that is told to use our number could end up at a different server, even though our socket file is in place.

The probe uses a non-blocking socket, so a busy server cannot hold up the constructor. For a Unix stream socket, a full backlog then gives EAGAIN, and this also proves that somebody is listening, so it counts as in use along with success. ECONNREFUSED and ENOENT mean that nobody listens. I do not count EACCES as in use, because bind judges that case better: if the file cannot be replaced, bind reports EADDRINUSE, and the number is passed over anyway.

The abstract address needs its exact length. Its name starts with a zero byte, and every byte within the given length is part of the name, including trailing zeros. Passing the size of the whole sockaddr_un would ask for a different name and never find the server. The length is therefore the offset of sun_path, plus one for the leading zero, plus the number of characters copied.

I probe after the lock is taken, not before. Probing first would connect to every properly locked server on the way up, and each of them would see a client that leaves at once. With the lock first, only numbers that look free or stale are probed. A stale lock without a server leads to two rounds of probing, one in IsStale() and one in Listen(), which is cheap and happens rarely. A server without a lock does see one short connection, which is far milder than losing its socket.

Listen() returns void and is declared in the header, so I need a way to say that the number is taken without changing its signature. I let it leave socket_ empty in that case: it builds the socket in a local UniqueFd and moves it into socket_ only once it listens. The constructor tests socket_ after the call, and either returns or removes the lock and goes on. Throwing EADDRINUSE and catching it in the loop would also work, but it would use an exception for an ordinary outcome of the search.

Take a running server on number 50 that has no lock file. Today Lock() succeeds, Listen() deletes the server's socket, bind succeeds, and Number() returns 50. With the new code, connect succeeds in IsServed(), Listen() returns with socket_ empty, the lock for 50 is removed, and the loop takes 51 if that one is free. The other server keeps its socket.

Now take a dead socket file for number 50 that another user owns, with no lock file. IsServed() returns false because connect is refused, the unlink fails, and bind gives EADDRINUSE. Today the constructor throws with the socket path as its text. Afterwards it removes its lock and tries 51. If the dead file can be deleted, the result is still 50, as before.

In Lock(), only EEXIST now means that the number is taken. Any other error from open, and any failure to write the process id, throws std::system_error with the real error and the lock path. The write failure deletes the file first, and it saves errno before doing so because unlink may overwrite it. The header already promises std::system_error from the constructor, so the exception type stays as callers know it. Errors in Listen() other than EADDRINUSE still pass through the catch block, which removes the lock, and this also covers a failure to create the probe socket there.

Tests should pin down the choice of number. One binds and listens on the first free number without writing a lock, constructs a DisplaySocket, and checks that it gets another number and that the first server still accepts a connection. A second does the same with only the abstract address. A third writes a lock with the id of an ended process beside a listening socket and checks that the lock survives. A fourth leaves a socket file that nobody listens on and checks that its number is still reused. The case with another user's file needs two accounts, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reserves a free X display number through a lock file, listens on that display's socket in the
- * shared directory, and connects to other displays of the machine. The constructor first takes the
- * lock with Lock(), then calls Listen(), and removes the lock again when listening fails. The
- * destructor removes the socket and the lock. DisplayNumber() and ConnectToDisplay() stand apart
- * from the class and only share its path rules.
+ * shared directory, and connects to other displays of the machine. For each number the constructor
+ * first takes the lock with Lock(), then calls Listen(), and removes the lock again when listening
+ * fails or when the number turns out to be in use without a lock. The destructor removes the socket
+ * and the lock. DisplayNumber() and ConnectToDisplay() stand apart from the class and only share its
+ * path rules.
  */
 #include "control_extension/display_socket.h"
 
@@ -16,10 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace qel::control_extension {
 namespace {
@@ -53,9 +56,31 @@
   return made;
 }
 
-// Whether the process whose id is in the lock file has ended.
-bool IsStale(const std::string& lock_path) {
-  const UniqueFd file(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+// Whether a server listens at the address.
+bool Answers(const sockaddr_un& address, socklen_t length) {
+  const UniqueFd probe = NewSocket(SOCK_NONBLOCK);
+  // EAGAIN means that the server's backlog is full, so there is a server.
+  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+         errno == EAGAIN;
+}
+
+// Whether a server uses the display number, with or without a lock file. X servers may listen on the
+// socket file, on the abstract address of the same name, or on both.
+bool IsServed(int number) {
+  const std::string path = SocketPath(number);
+  if (Answers(AddressOf(path), sizeof(sockaddr_un))) {
+    return true;
+  }
+  // An abstract name starts with a zero byte and is not terminated; the length marks its end.
+  sockaddr_un abstract{};
+  abstract.sun_family = AF_UNIX;
+  const std::size_t copied = path.copy(abstract.sun_path + 1, sizeof abstract.sun_path - 1);
+  return Answers(abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied));
+}
+
+// Whether the process whose id is in the lock file has ended and no server uses the number.
+bool IsStale(int number) {
+  const UniqueFd file(open(LockPath(number).c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, 12> text{};
   // At most 11 bytes are read, so text stays zero-terminated for strtol, which skips the leading
   // spaces of the right-aligned id.
@@ -66,7 +91,10 @@
   // Signal 0 only tests whether the process exists. ESRCH means it has ended, while EPERM means it
   // runs under another user, so that lock is not stale. An unreadable file or a non-positive id
   // also counts as not stale.
-  return owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+  // A process in another container gives ESRCH as well, so a server that still answers keeps its
+  // lock.
+  return owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH &&
+         !IsServed(number);
 }
 
 }  // namespace
@@ -75,18 +103,23 @@
   // Mode 01777 lets every user create sockets there but delete only their own. The result is
   // ignored because the directory usually exists already.
   mkdir(kSocketDirectory, 01777);
-  // Number 999 is still tried; the constructor throws only when that one fails too.
-  for (number_ = kFirstNumber; !Lock(); ++number_) {
-    if (number_ == kLastNumber) {
-      throw std::system_error(EADDRINUSE, std::generic_category(), "no display number is free");
-    }
-  }
-  try {
-    Listen();
-  } catch (...) {
-    unlink(LockPath(number_).c_str());
-    throw;
-  }
+  // Number 999 is still tried; the error after the loop means that this one is taken too.
+  for (number_ = kFirstNumber; number_ <= kLastNumber; ++number_) {
+    if (!Lock()) {
+      continue;
+    }
+    try {
+      Listen();
+    } catch (...) {
+      unlink(LockPath(number_).c_str());
+      throw;
+    }
+    if (socket_) {
+      return;
+    }
+    unlink(LockPath(number_).c_str());  // the number is taken although it had no valid lock
+  }
+  throw std::system_error(EADDRINUSE, std::generic_category(), "no display number is free");
 }
 
 DisplaySocket::~DisplaySocket() {
@@ -97,26 +130,47 @@
 // X servers reserve a display number with a lock file. It contains the process id, right-aligned in ten columns.
 bool DisplaySocket::Lock() {
   const std::string path = LockPath(number_);
-  if (IsStale(path)) {
+  if (IsStale(number_)) {
     unlink(path.c_str());
   }
   // O_EXCL makes the creation fail when the file exists, so of two processes racing for a number
   // only one gets it.
   const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
-  return file && dprintf(file.Get(), "%10d\n", static_cast<int>(getpid())) > 0;
-}
-
+  if (!file) {
+    if (errno == EEXIST) {
+      return false;
+    }
+    // Other errors, such as a read-only /tmp, do not depend on the number.
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  if (dprintf(file.Get(), "%10d\n", static_cast<int>(getpid())) <= 0) {
+    const int error = errno;
+    unlink(path.c_str());  // an empty lock would never count as stale
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  return true;
+}
+
+// Leaves socket_ empty when the number is taken, so that the constructor goes on to the next one.
 void DisplaySocket::Listen() {
+  if (IsServed(number_)) {
+    return;
+  }
   const std::string path = SocketPath(number_);
-  unlink(path.c_str());  // a socket left by a server that crashed; this process has the lock
+  unlink(path.c_str());  // a socket left by a server that crashed; nobody listens on it
   const sockaddr_un address = AddressOf(path);
-  socket_ = NewSocket(SOCK_NONBLOCK);
-  if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket_.Get(), SOMAXCONN) != 0) {
+  UniqueFd made = NewSocket(SOCK_NONBLOCK);
+  if (bind(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(made.Get(), SOMAXCONN) != 0) {
+    // The old socket is still there, for example because it belongs to another user.
+    if (errno == EADDRINUSE) {
+      return;
+    }
     throw std::system_error(errno, std::generic_category(), path);
   }
   // Lets clients of any user connect.
   chmod(path.c_str(), 0777);
+  socket_ = std::move(made);
 }
 
 UniqueFd DisplaySocket::Accept() const {
